The chart viewer hand-off is harder to maintain than it needs to be. Preparing the viewer's folder and its portrait folder spells out the same check, creation and error message twice, so a correction to one can easily miss the other. The menu commands and the button also pass bare numbers 0 to 4, and nothing there says which chart a number stands for. Please have the folder steps stated once and the chart numbers readable by name in one place. Folders, error texts, the order of the steps and the numbers passed on must stay as they are.

The function writeLineskopIni gets two folders ready before it copies portraits: the viewer's own folder and the subfolder "hlavy" inside it. For the first it tests directoryExists, calls createDir when the folder is missing, and throws EInOutError with "Nelze vytvořit adresář " and the path when that fails. For the second it deletes an existing folder first, and then repeats the same test, call and throw with portraits in place of folder. The two creation steps differ only in the variable, so the rule and its message live in two copies.

The second awkwardness is in the handlers. LineskopBTClick passes 0 to handOverToLineskop, and RodovyVyvod1Click, AgnatniVyvod1Click, RozrodKmene1Click and VyvodARozrod1Click pass 1, 2, 3 and 4. These are the chart numbers the separate viewer program is asked for, with 0 meaning no chart. At the call they look like arbitrary literals, and a swapped pair would compile and simply open the wrong chart.

I put the creation step into a file-local function, makeFolderIfMissing, which keeps the condition and the message exactly. On top of it I build makeEmptyFolder, which deletes the folder if it is there and then calls makeFolderIfMissing. writeLineskopIni then needs one call for the viewer's folder and one for the portraits. The comment explaining why old portraits must not linger stays beside that second call, because it gives the reason for this hand-off and not for emptying folders in general.

The deletion has a detail I must not lose. The present code calls deleteFolderTree with two arguments, the folder and programFolder, and that overload refuses a folder that is not strictly below the second argument. There is also an overload taking only the folder, which lacks this limit. So makeEmptyFolder takes the limit as its own parameter, within, and passes it on. Dropping the parameter would make the call look simpler but would quietly weaken the check, so programFolder continues to be handed over from writeLineskopIni.

For the numbers I use constexpr int constants in the same unnamed namespace, named after the handlers they serve. A scoped enum would be stricter, but handOverToLineskop is declared with an int parameter, so every call would need a cast or the declaration would have to change. A single handler taking the number is no option either, because the window's menu wiring calls each of the four chart handlers by its own name. Plain int constants fit the existing signature and leave that wiring alone.

Take a program folder of "/opt/rod/" whose viewer folder is "/opt/rod/lineskop", with "hlavy" left over from an earlier hand-off. The present lines find the viewer's folder and create nothing, delete "/opt/rod/lineskop/hlavy", test again, find it gone and create it. With the helpers, makeFolderIfMissing returns at once for "/opt/rod/lineskop". makeEmptyFolder then deletes the "hlavy" folder, and its call to makeFolderIfMissing tests again and creates it. The sequence of file operations is the same. If the deletion fails, both versions throw "Nelze smazat adresář /opt/rod/lineskop/hlavy" before any portrait is copied.

The handlers are just as direct to compare. RozrodKmene1Click passes the literal 3 today and will pass rozrodKmeneChart, whose value is 3, so handOverToLineskop receives the same argument. LineskopBTClick with a person shown passes noChart, which is 0. Without a person it still calls startLineskop with an empty argument list, and I leave that branch untouched because it asks for no chart number at all.

One edge case deserves a look: a regular file named "hlavy" where the folder should be. directoryExists answers false for it, so the deletion is skipped today, createDir fails, and the message is the one about creating the folder. makeEmptyFolder keeps the same guard before deleting, so the file is still not removed and the same message results. I keep the second directoryExists test after a successful deletion too. It is nearly redundant, but removing it would mean a separate creation path, which is the very duplication I want gone.

Nothing outside this file has to change, since the helpers and constants are local to it and the member functions keep their signatures. A test should pin down that a stale file in "hlavy" is gone after a hand-off, that a plain file in the way of "hlavy" raises EInOutError with the creation message, and that each of the four chart handlers starts the viewer with its own number from 1 to 4. Such tests should hold both before and after this work, which is the right measure for a change meant only to make the code easier to read.

@@ -10,6 +10,35 @@
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
 
+namespace {
+
+// The numbers by which the viewer knows its charts, each named as its menu item; noChart
+// hands the tree over without asking for one.
+constexpr int noChart = 0;
+constexpr int rodovyVyvodChart = 1;
+constexpr int agnatniVyvodChart = 2;
+constexpr int rozrodKmeneChart = 3;
+constexpr int vyvodARozrodChart = 4;
+
+// Creates the folder unless it is there already; its parent must exist. Raises when it cannot
+// be created.
+void makeFolderIfMissing(const std::string& folder)
+{
+    if (!directoryExists(folder) && !createDir(folder))
+        throw EInOutError("Nelze vytvořit adresář " + folder);
+}
+
+// Leaves the folder there and empty: an older one is deleted with all it holds, but only when
+// it lies below `within`. Raises when it cannot be deleted or created.
+void makeEmptyFolder(const std::string& folder, const std::string& within)
+{
+    if (directoryExists(folder) && !deleteFolderTree(folder, within))
+        throw EInOutError("Nelze smazat adresář " + folder);
+    makeFolderIfMissing(folder);
+}
+
+} // namespace
+
 void ReportCommands::writeLineskopIni()
 {
     const Rod* tree = window_.currentTree();
@@ -17,14 +46,10 @@
         return;
     const std::string programFolder = window_.programFolderPath();
     const std::string folder = chartViewerFolder(programFolder);
-    if (!directoryExists(folder) && !createDir(folder))
-        throw EInOutError("Nelze vytvořit adresář " + folder);
+    makeFolderIfMissing(folder);
     // Portraits of persons deleted since the last hand-off must not linger there.
     const std::string portraits = joinPath(folder, "hlavy");
-    if (directoryExists(portraits) && !deleteFolderTree(portraits, programFolder))
-        throw EInOutError("Nelze smazat adresář " + portraits);
-    if (!directoryExists(portraits) && !createDir(portraits))
-        throw EInOutError("Nelze vytvořit adresář " + portraits);
+    makeEmptyFolder(portraits, programFolder);
     copyChartViewerPortraits(*tree, window_.workingFolderPath(), portraits);
 
     // The whole file is written anew; an older one is replaced only once the new one is whole.
@@ -59,7 +84,7 @@
 void ReportCommands::LineskopBTClick()
 {
     if (window_.shownPerson())
-        handOverToLineskop(0);
+        handOverToLineskop(noChart);
     else
         startLineskop({});
 }
@@ -71,20 +96,20 @@
 
 void ReportCommands::RodovyVyvod1Click()
 {
-    handOverToLineskop(1);
+    handOverToLineskop(rodovyVyvodChart);
 }
 
 void ReportCommands::AgnatniVyvod1Click()
 {
-    handOverToLineskop(2);
+    handOverToLineskop(agnatniVyvodChart);
 }
 
 void ReportCommands::RozrodKmene1Click()
 {
-    handOverToLineskop(3);
+    handOverToLineskop(rozrodKmeneChart);
 }
 
 void ReportCommands::VyvodARozrod1Click()
 {
-    handOverToLineskop(4);
+    handOverToLineskop(vyvodARozrodChart);
 }
